FlowLayout::sizeHint takes a constraint but mostly ignores it. When just the height is fixed, the minimum size comes back as 0 by 0, and the preferred and maximum sizes disregard a fixed width or height altogether. A caller with a strip of known height therefore cannot learn how wide the items need to be. A fixed side should be kept and the other computed for it: for a fixed height, the narrowest whole width whose rows fit. The preferred size should then equal the minimum. If both sides are fixed, the width decides. Unconstrained results must not change.

sizeHint accepts a constraint in which a negative side means free, but the three sizes treat it very differently. The minimum handles a fixed width properly: it runs doLayout over that width without applying it, and returns the width together with the height of the result. The other direction has no answer. With only the height fixed, the branch falls through to its last line and returns QSizeF(0, 0), which claims that the items need no room at all.

The preferred and maximum sizes have a different gap. The preferred branch begins summing item widths straight away and never asks whether a side is already decided. The maximum branch returns the summed widths and summed heights plus margins, whatever the caller has fixed. A caller that passes a constraint there gets back a size that may contradict it, with no sign that the constraint was dropped.

The missing piece is the inverse of the existing height-for-width pass: given a height, find the narrowest width whose rows fit. Items share one size, so this needs no search. The number of rows that fit follows from the height, the number of columns follows from the rows, and the width follows from the columns. I put that arithmetic in innerWidthForHeight, a file-local function that takes the item count, item size, spacing and inner height. It needs no new member, so the class declaration stays as it is.

The alternative is to try one column, then two, and run doLayout for each until the height fits. That reuses the real wrapping code, but in the worst case it walks the whole item list once per column count, and a folder can hold many files. The direct calculation costs the same for ten items as for ten thousand. Its price is that it must agree with how doLayout wraps, so a test should compare the two.

Take seven items of 60 by 50, a spacing of 10 both ways and no margins, with the height fixed at 170. Today the minimum is QSizeF(0, 0). In the new code the last row has no gap below it, so one gap is added before dividing: 180 over 60 gives 3 rows. Seven items in 3 rows need 3 columns, and 3 times 60 plus 2 gaps of 10 is 200. The answer becomes 200 by 170.

With the height fixed at 110 the same items fit in 2 rows, which takes 4 columns and a width of 270. The maximum for that constraint is 480 by 410 today, because the widths add up to 420 plus 60 of spacing and the heights to 350 plus 60. Under the new lines it is 480 by 110: the items may still spread into a single row, but the height is the one the caller fixed.

The preferred size is meant to choose good proportions, and its declaration describes it as a golden-ratio block. Once a side is fixed there are no proportions left to choose, so I return the minimum for the same constraint. Stretching the free side towards the golden ratio would only add empty space beside or below the rows. With both sides free the new condition is false and the existing calculation runs as before, so the declared description still holds for that case.

When both sides are fixed, the minimum already lets the width decide and reports the height the rows really take. That is useful, because a caller can compare the reported height with the one it has. I keep that behaviour, write it down next to the condition, and follow the same order for the maximum. The preferred size inherits it by delegating to the minimum.

The maximum needs one extra precaution. The sums assume one row per item, but doLayout probably starts a first item that is wider than the row one row further down, so the pass can be taller than the sum. For a fixed width below the item width, the minimum would then exceed the maximum. Taking the larger of the sum and the constrained minimum rules that out. It also covers a first item that is larger than the others, since the minimum for a fixed height measures only that one.

Several small inputs need care in the new function. A height too small for even one row still yields one row holding all items, which is the least height they can take. A very large height is bounded by the item count before the conversion to int, so it gives one column and cannot overflow. If item height plus vertical spacing is zero or less, rows cost nothing and one column is enough, which also avoids the division by zero. An empty layout has no first item to measure, so the minimum returns just the horizontal margins with the fixed height.

Fractional item sizes deserve a thought too. The pass subtracts the margins and adds up widths item by item, so a width that is right to the last digit on paper can come out slightly short and lose its last column. I round the total width up to a whole pixel, which absorbs this for typical fractional sizes and leaves whole-number sizes untouched. The leading comment also has to change, since sizeHint no longer relies on doLayout alone.

Tests should pin the 170 and 110 cases and then feed the returned width back into doLayout, checking that its height does not exceed the fixed one. They should also cover the preferred size matching the minimum under either constraint, the maximum keeping the fixed side, an empty layout, a height below one row, and unconstrained results staying as they are. The folder grid gets its own height from doLayout directly, so it is probably unaffected, though other callers that pass a constraint to sizeHint still have to be checked.

@@ -2,7 +2,9 @@
  * Keeps an ordered list of items it does not own and places them in rows through doLayout, giving
  * every item the first item's size. setGeometry applies a pass and stores its column and row
  * counts, which the navigation helpers read. Until then the column count is 0, and those helpers
- * treat all items as one row. sizeHint runs doLayout without moving anything.
+ * treat all items as one row. sizeHint moves nothing and keeps a side its constraint fixes. For
+ * the minimum and preferred size, a fixed width gets the height of a doLayout pass, and a fixed
+ * height gets the narrowest whole width whose rows fit into it.
  */
 #include "browsing/flowlayout.h"
 
@@ -11,6 +13,29 @@
 #include <QtMath>
 
 #include <cmath>
+
+namespace {
+
+// The width, without margins, that n equal items need for their rows to fit into height, which is
+// without margins too. The fewest columns that do so give the narrowest width. n is at least 1.
+qreal innerWidthForHeight(int n, const QSizeF &item, const QSizeF &spacing, qreal height)
+{
+    // Rows that add no height all fit, so every item can have its own.
+    int rows = n;
+    const qreal step = item.height() + spacing.height();
+    if (step > 0) {
+        // The last row has no gap below it, so the height gets one gap more before the division.
+        // With 50-high items 10 apart, a height of 170 gives 180/60, which is 3 rows.
+        const qreal fitting = std::floor((height + spacing.height()) / step);
+        // A height too small for one row still gets one; more rows than items are of no use.
+        rows = static_cast<int>(qBound(qreal(1), fitting, qreal(n)));
+    }
+    // Rounded up: 7 items in 3 rows need 3 columns, and the last row holds 1 item.
+    const int columns = (n + rows - 1) / rows;
+    return columns * item.width() + (columns - 1) * spacing.width();
+}
+
+} // namespace
 
 FlowLayout::~FlowLayout()
 {
@@ -153,6 +178,8 @@
     const qreal bottom = m_margins.bottom();
     switch (which) {
     case Qt::MinimumSize: {
+        // With both sides fixed the width decides, and the height returned is the one the rows
+        // really take, so the caller can compare it with its own.
         if (constraint.width() >= 0) {
             const Result result = doLayout(QRectF(0, 0, constraint.width(), constraint.height()), false);
             return QSizeF(constraint.width(), result.height);
@@ -163,9 +190,20 @@
                 size = size.expandedTo(item->sizeHint());
             return size + QSizeF(static_cast<int>(left + right), static_cast<int>(top + bottom));
         }
-        return QSizeF(0, 0);
+        // Only the height is fixed.
+        if (m_items.isEmpty())
+            return QSizeF(left + right, constraint.height());
+        // Like doLayout, this measures only the first item.
+        const qreal inner = innerWidthForHeight(count(), m_items.first()->sizeHint(),
+                                                QSizeF(m_spacingX, m_spacingY),
+                                                constraint.height() - top - bottom);
+        // A whole width keeps rounding in fractional sizes from costing the row its last column.
+        return QSizeF(std::ceil(left + inner + right), constraint.height());
     }
     case Qt::PreferredSize: {
+        // A fixed side leaves no proportions to choose; more than the rows need would be empty.
+        if (constraint.width() >= 0 || constraint.height() >= 0)
+            return sizeHint(Qt::MinimumSize, constraint);
         qreal total = 0;
         qreal maxHeight = 0;
         for (int i = 0; i < m_items.size(); ++i) {
@@ -187,7 +225,16 @@
             totalW += size.width() + (i > 0 ? m_spacingX : 0);
             totalH += size.height() + (i > 0 ? m_spacingY : 0);
         }
-        return QSizeF(totalW + left + right, totalH + top + bottom);
+        const QSizeF spread(totalW + left + right, totalH + top + bottom);
+        if (constraint.width() < 0 && constraint.height() < 0)
+            return spread;
+        // The sums can be less than the minimum: doLayout starts a first item wider than the row
+        // one row down, and it gives every item the first one's size.
+        const QSizeF least = sizeHint(Qt::MinimumSize, constraint);
+        // As for the minimum, the width decides when both sides are fixed.
+        if (constraint.width() >= 0)
+            return QSizeF(constraint.width(), qMax(spread.height(), least.height()));
+        return QSizeF(qMax(spread.width(), least.width()), constraint.height());
     }
     default:
         return constraint;
